When the program loads a value that a fixed list in a grid row does not offer, the editor just goes empty and nothing records why. Log a warning that identifies the row, the editor, the refused value and the offered entries, so an unexpected value can be diagnosed.

In SetValue, the branch for a list that is not editable passes found to setCurrentIndex, and a text outside the list shows empty, as the comment there says. The committed value is then read back from the editor, so it is empty too. The loaded text is gone from both places without a trace. Someone looking at the blank editor cannot tell a value that was never loaded from one that the list refused.

The display itself is reasonable, because a fixed list should not show something the user could not pick. I therefore leave the display and the committed value alone and add a warning in that branch. The editable branch needs none, since setEditText still shows a text that the list lacks. I prefer a logging category to a bare qWarning: if the grid is reloaded often, the same bad value probably repeats its message, and a category can be silenced without losing other warnings. SetItems also ends in SetValue when it restores the former value, so a refill that drops the current entry is covered by the same check. The message includes the current entries because such a refill may be the cause.

An empty text also gives a negative found, but showing nothing is then the right result, so the check excludes it. For a parity editor with the entries NONE, ODD and EVEN, loading "MARK" leaves the list blank and logs nothing at present. With the change the list is still blank, but the warning gives the row's object name, the editor index, "MARK" and the three entries. Loading "ODD" selects that entry and logs nothing, before and after.

A test should load "MARK" and expect one warning, an empty Value and no Committed signal. It should also load "ODD" and an empty text and expect no warning. Streaming the strings through QDebug keeps them in quotes, so a stray trailing space in a value can be seen in the log.

@@ -14,12 +14,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
 namespace {
+// Reports loaded values that an editor cannot show. A category of its own, so that a value which
+// is loaded again and again can be silenced without losing other warnings.
+Q_LOGGING_CATEGORY(GridRowLog, "ui.gridrow")
+
 // A list that leaves the mouse wheel to the grid: scrolling through the grid must
 // never pick a value (and so write it to the module) by accident.
 class TGridComboBox : public QComboBox {
@@ -218,6 +223,13 @@
             combo->setEditText(text);
         } else {
             combo->setCurrentIndex(found); // a text outside the list shows empty
+            // The text is lost here, from the display and from the committed value, so the log
+            // keeps it. The entries go with it because SetItems ends here as well, and its refill
+            // may have dropped the entry. An empty text shows empty rightly and is not reported.
+            if (found < 0 && !text.isEmpty()) {
+                qCWarning(GridRowLog) << "Row" << objectName() << "editor" << index << "shows empty: value" << text
+                                      << "is not among its entries" << Items(index);
+            }
         }
     }
     // Read back from the editor rather than taken from the argument: if a fixed list lacks the
